The clean-up tests compare the commands' answers closely but say little about what must survive, although these commands delete data. Please extend them so that they also show:

- an orphan clean-up keeps the records of mods still in the mods folder, switched-off ones included;
- a call refused by permission or for a `gameId` of the wrong kind leaves a leftover record in place;
- scanning removes no folder;
- a delete takes only the folders it is given, and takes none when its list holds a malformed entry.

A command that answers correctly while removing too much should fail here.

The commands under test exist to remove things, so the costly mistake is removing too much. The present checks mostly look the other way. After `delete_empty_folders` the test compares the message and then confirms that `empty` no longer exists. After the scans it compares the returned JSON. A command that gives the right text and also takes a neighbouring file would satisfy both kinds of check.

The delete case shows this with values. `Data` holds `keep.txt`, `empty` and `gone`, and `gone` is removed before the call. The answer is "已清理 1 个空文件夹。" and `empty` is gone, which is all the present lines ask about. If the command also removed `keep.txt` and still counted one folder, these lines would pass. Reading the file back and expecting "x" closes that hole, and a further scan of the game folder should then answer `[]`, because `Data` still holds a file and has no empty subfolder left.

The scans need a similar statement. They are supposed to report and nothing more, so before the test removes `gone` by hand I want both folders confirmed on disk. The position matters. At that point every scan of this test that precedes the delete has run, including those that answer with an error, so one pair of existence checks covers them together.

For the orphan clean-up, the survivors are database rows. The storage header states the rule: a mod's key is its file or folder name without one trailing `.disabled`, so a mod keeps its row while it is switched off. An orphan is therefore a row whose mod exists under neither form. A comparison of the plain file name with the key would wrongly drop the row of every switched-off mod, which makes that case the most valuable one to pin down.

I lay out `mods/on` and `mods/off.disabled` with rows under `on` and `off`, then call the command from the back end with `cleanGameRoot` false. All four counters should be 0 and both rows should still be readable. With a mistaken comparison, `off` would be missing and `sidecarRemoved` would probably be 1. I check the rows as well as the counters, because a wrong removal could also go uncounted.

Refusals are the second half. A refused call should have no effect, and an error text alone does not prove that. The useful starting state is a row named `lost` with no matching entry in the mods folder, since that is the kind of row the command looks for. A refusal that came too late would have something to destroy. If the row had a mod beside it, it would survive even a call that ran by mistake, and the check would be worthless.

Two refusals are worth trying against that row. The page's call is stopped by the permission set, and its full error text is compared. A back-end call with `gameId` set to 5 passes the origin check but carries a number where a text belongs. Its message should begin with "error: invalid args `gameId` for command `cleanup_orphan_sidecars`". I compare only that beginning, because the rest is the decoder's own wording and this test has no stake in it.

The delete command has its own version of this. Its `paths` argument is a list of strings, and a list that starts with a valid path and continues with 5 must be refused as a whole. For `[listed, 5]` the expected answer begins with "error: invalid args `paths`", and `listed` must still exist afterwards. Putting the valid path first is deliberate, because a command that worked through the list as it read it would already have deleted that folder.

The same layout then serves the successful call. With `listed` and `other` both empty and only `listed` passed, the message counts 1, `listed` disappears and a new scan returns exactly `other`. That comparison shows three things: the unlisted folder survives, it is still recognised as empty, and the folder `full`, which holds a file, is not offered. Keeping one remaining empty folder also means that the expected list does not depend on the order in which a scan reports several.

Seeding and inspecting rows now happens in several tests, so the fixture should do it. At present the folder test opens the database inside an inner block so that the connection closes before the next command. Two small helpers, one to store a record and one to ask whether a readable record exists, give the same lifetime by returning. The storing helper returns a bool, not a void with an assertion inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` at the call stops the test as it does today.

For the lookup I prefer `select_sidecar` over `count_sidecars`. A count of 2 would tell me that nothing disappeared, but a failure would not say which row went. Asking by key separates the plain mod from the switched-off one. The helper accepts only the state `Found`, so a row that is still there but no longer reads also fails the test. That is right, because a damaged record is not a kept one.

I leave the existing expectations as they are and put the new orphan cases in tests of their own, each with a fresh tree. Adding rows to the earlier test would change the state in which its answers are obtained. In the folder test the record for `m` keeps its `created_dirs`, and only the way it is stored changes. The opening comment should also mention that survivors are checked, since that is now part of what the file is for. No new include is needed, because the record type and both storage calls come from headers the file already uses.

@@ -3,7 +3,9 @@
  * complete answers. The fixture registers one game, `g`, in the stored game list, with its game
  * and mods folders inside a temp tree, before the dispatcher is made. Tests then lay out folders
  * and sidecar records, call a command and look at both the answer and the disk. Answers and
- * failures are reduced to one string, so a single comparison covers both.
+ * failures are reduced to one string, so a single comparison covers both. Since these commands
+ * delete, the tests also look at what must survive them: records of mods that are present, files
+ * and folders that nobody listed, and everything after a refused call.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,21 @@
         return (got.is_error() ? "error: " : "") + got.body;
     }
 
+    // Stores a record in the mods folder's database. The connection closes on return, before the
+    // next command opens its own.
+    bool put_record(std::string const& key, model::SidecarModMetadata const& record = {})
+    {
+        auto db = storage::open_sidecar_db(m_tree.path("mods")).value();
+        return static_cast<bool>(storage::upsert_sidecar(*db, key, record));
+    }
+
+    // Whether the key still has a record that reads.
+    bool has_record(std::string const& key)
+    {
+        auto db = storage::open_sidecar_db(m_tree.path("mods")).value();
+        return storage::select_sidecar(*db, key).value().state == storage::SidecarRow::State::Found;
+    }
+
     test::TempTree m_tree;
     test::TestMachine m_machine {m_tree.path("home")};
     test::RecordingEventSink m_events;
@@ -83,6 +100,32 @@
         "error: 未找到对应的游戏。");
 }
 
+TEST_F(CleanupCommands, OrphanCleanUpKeepsTheRecordsOfPresentMods)
+{
+    // A mod that is switched off bears the suffix `.disabled`; its record keeps the plain key.
+    m_tree.write("mods/on", "a mod");
+    m_tree.write("mods/off.disabled", "a mod");
+    ASSERT_TRUE(put_record("on"));
+    ASSERT_TRUE(put_record("off"));
+    EXPECT_EQ(answer("cleanup_orphan_sidecars", {{"gameId", "g"}, {"cleanGameRoot", false}}, CallOrigin::Backend),
+        R"({"sidecarRemoved":0,"modOrderRemoved":0,"backupDirsRemoved":0,"residualFilesRemoved":0})");
+    EXPECT_TRUE(has_record("on"));
+    EXPECT_TRUE(has_record("off"));
+}
+
+TEST_F(CleanupCommands, RefusedOrphanCleanUpRemovesNoRecord)
+{
+    // No entry of the mods folder bears this key, so a call that ran would have a record to remove.
+    ASSERT_TRUE(put_record("lost"));
+    EXPECT_EQ(answer("cleanup_orphan_sidecars", {{"gameId", "g"}, {"cleanGameRoot", false}}),
+        "error: Command cleanup_orphan_sidecars not allowed by ACL");
+    EXPECT_TRUE(has_record("lost"));
+    EXPECT_EQ(answer("cleanup_orphan_sidecars", {{"gameId", 5}, {"cleanGameRoot", false}}, CallOrigin::Backend)
+                  .rfind("error: invalid args `gameId` for command `cleanup_orphan_sidecars`", 0),
+        0u);
+    EXPECT_TRUE(has_record("lost"));
+}
+
 TEST_F(CleanupCommands, EmptyFoldersAreScannedAndDeletedByPath)
 {
     // `keep.txt` keeps `Data` from being empty, so the scan reports its two subfolders and not
@@ -96,30 +139,52 @@
     EXPECT_EQ(answer("scan_empty_folders", {{"rootPath", m_tree.path("game").string()}}), both.dump());
     // The game's scan offers only what an enable made.
     EXPECT_EQ(answer("scan_game_empty_folders", {{"gameId", "g"}}), "[]");
-    {
-        // The inner block closes the database before the next command runs. The record lists both
-        // folders as created for mod `m`, which is what makes the game's scan report them.
-        auto db = storage::open_sidecar_db(m_tree.path("mods")).value();
-        model::SidecarModMetadata record;
-        record.created_dirs = {empty, gone};
-        ASSERT_TRUE(storage::upsert_sidecar(*db, "m", record));
-    }
+    // The record lists both folders as created for mod `m`, which is what makes the game's scan
+    // report them.
+    model::SidecarModMetadata record;
+    record.created_dirs = {empty, gone};
+    ASSERT_TRUE(put_record("m", record));
     m_tree.write("mods/m", "a mod");
     EXPECT_EQ(answer("scan_game_empty_folders", {{"gameId", "g"}}), both.dump());
     EXPECT_EQ(answer("scan_empty_folders", {{"rootPath", m_tree.path("missing").string()}}), "error: 路径不存在。");
     EXPECT_EQ(answer("scan_empty_folders", {{"rootPath", m_tree.path("game/Data/keep.txt").string()}}),
         "error: 路径不是目录。");
     EXPECT_EQ(answer("scan_game_empty_folders", {{"gameId", "nobody"}}), "error: 未找到对应的游戏。");
+    // Scanning only reports: both folders are still there.
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(gone));
 
     // One of the two listed folders is already gone when the delete runs. It is passed over
     // without an error, and the message counts only the folder that was really removed.
     fs::remove(gone);
     EXPECT_EQ(answer("delete_empty_folders", {{"paths", both}}), R"({"message":"已清理 1 个空文件夹。","path":null})");
     EXPECT_FALSE(fs::exists(empty));
+    // The file beside them stays, and it still keeps `Data` out of the scan.
+    EXPECT_EQ(m_tree.read("game/Data/keep.txt"), "x");
+    EXPECT_EQ(answer("scan_empty_folders", {{"rootPath", m_tree.path("game").string()}}), "[]");
     // An empty list is valid and reports zero.
     EXPECT_EQ(answer("delete_empty_folders", {{"paths", nlohmann::json::array()}}),
         R"({"message":"已清理 0 个空文件夹。","path":null})");
 }
 
+TEST_F(CleanupCommands, DeleteTakesOnlyTheListedFolders)
+{
+    fs::create_directories(m_tree.path("game/Data/listed"));
+    fs::create_directories(m_tree.path("game/Data/other"));
+    m_tree.write("game/Data/full/keep.txt", "x");
+    auto const listed = m_tree.path("game/Data/listed").string();
+    auto const other = m_tree.path("game/Data/other").string();
+    // One entry of another kind refuses the whole list, the good path before it included.
+    EXPECT_EQ(answer("delete_empty_folders", {{"paths", nlohmann::json::array({listed, 5})}})
+                  .rfind("error: invalid args `paths` for command `delete_empty_folders`", 0),
+        0u);
+    EXPECT_TRUE(fs::exists(listed));
+    EXPECT_EQ(answer("delete_empty_folders", {{"paths", nlohmann::json::array({listed})}}),
+        R"({"message":"已清理 1 个空文件夹。","path":null})");
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_EQ(answer("scan_empty_folders", {{"rootPath", m_tree.path("game").string()}}),
+        nlohmann::json::array({other}).dump());
+}
+
 }
 }
